The squad screen's tactic, flow and push-up settings cope badly with stored values that are not settings. Stepping a NaN leaves it NaN, and stepping a negative or fractional value usually gives another invalid one. Stepping tactic or flow can also pass the end of the tactic and flow tables when the game's count is larger than they are. Loading a saved slot accepts the same kinds of bad value and reports success. Stepping from an invalid value should give the first setting, and stepping should stay inside those tables. A saved slot with a tactic or flow they cannot hold should be refused, leaving the club unchanged.

The three step functions share one pattern: add 1 to the stored value, then wrap if the result is above the last setting. That is right when the stored value is already a valid setting, or 0 for a tactic or flow not yet chosen. It says nothing about a value that was wrong to begin with, because the only test is against the upper end.

NaN is the worst case. If TeamTactic holds NaN, `tactic += 1` gives NaN again, and `tactic > g.NumTactics` is false for NaN, so the club keeps it however often the user steps. TeamPushUp behaves the same way, and the screen then shows an empty caption, since the push-up caption is empty for anything other than 0 to 3. TeamFlow is a 16-bit integer and cannot hold NaN, but it can be negative: -3 becomes -2, which is still no flow.

Fractions and negative values recover only by luck. A push-up of 1.5 becomes 2.5, and only the step after that reaches 3.5 and wraps to 0. A tactic of -5 with NumTactics 4 becomes -4, and the user needs several more steps to reach 1. Such values probably arrive through a loaded game, as these cells are plain doubles, but I would have to check the loading code to be sure. Either way, a step function is the natural place to recover, because the user is asking for a valid setting at that moment.

The upper end has a gap as well. Stepping trusts NumTactics and NumFlows alone, while TacticFactor has 30 tactic rows and the flow tables have 8 flows. With NumFlows 10, a club on flow 8 steps to 9, and the checked tables throw std::out_of_range once something indexes them with 9. I therefore cap the count by the table dimension. Taking the dimensions from the table types themselves means the limits follow the tables if those ever grow.

loadTacticSlot has the same weakness in another form. It refuses a slot only when the saved tactic or flow equals 0. SavedFlow is a double, so a saved flow of 0.5 passes that test, is truncated to 0 by the cast, and the function returns true after giving the club no flow at all. With NaN, or a value beyond the 16-bit range, the conversion is undefined behaviour. A saved flow of 9 is copied to the club as it stands.

My plan is one definition of a setting, a whole number between a first and a last value, used by both stepping and loading. Written with positive comparisons, the range test rejects NaN without a special case. Comparing the value with `Int(value)` rejects fractions, and `Int` comes from the numbers header that is already included. The step is then the value plus 1 if the value is a setting and has a successor, and otherwise the first setting.

I considered clamping or rounding a bad value before stepping, so that 2.5 would count as 2 and move on to 3. That invents a choice the user never made, and it still needs a separate answer for NaN. Going to the first setting matches what already happens to a tactic above the count, so the rule stays simple. For loading I prefer refusal to repair. The function already has a false result for a slot that cannot be used, and the screen already branches on it, so no caller has to learn anything new.

Loading checks against the table dimensions and not against NumTactics and NumFlows. A saved tactic of 6 in a game with NumTactics 4 loads today, and the tables can index it safely, so I leave that alone. Stepping from it afterwards gives 1, as it does now. Both values are checked before either is written, so a slot with a good tactic and a bad flow does not leave the club half changed.

Valid input keeps its results. With NumTactics 4, tactic 2 gives 3 and tactic 4 gives 1, while 0 still gives 1 because it lies below the first setting. Push-up 3 still gives 0. For the bad values, a NaN tactic gives 1 instead of NaN, a push-up of 1.5 gives 0 instead of 2.5, and flow -3 gives 1 instead of -2. A slot holding tactic 2 and flow 0.5 returns false instead of writing flow 0.

Tests should pin down NaN, a negative value and a fraction for tactic and push-up, and a negative value for flow. They should also step from the last table entry with a count above the table size. For loading, I would try a flow of NaN, 0.5, -1, 9 and 40000 and a tactic of -1 and 31, each beside a valid partner. Each case should return false and leave both TeamTactic and TeamFlow as they were. An ordinary valid slot should still load.

@@ -2,11 +2,13 @@
  * Carries out the squad screen's line-up and tactics changes on the shared game tables. Each
  * function checks club and slot numbers before it touches anything. squadPlayer turns a stored
  * slot value into a player record, and firstEmptyStarterSlot builds on it. The next* functions
- * cycle a setting with wrap-around, and the save and load pair copy tactic and flow between a club
- * and the saved slots. applyFormation and storePositions fill the ten position codes.
+ * cycle a setting with wrap-around and go to the first setting from a value that is none. The save
+ * and load pair copy tactic and flow between a club and the saved slots; a load refuses values the
+ * tables cannot hold. applyFormation and storePositions fill the ten position codes.
  */
 #include "team/line_up.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -21,9 +23,28 @@
 constexpr int kLastPushUp = 3;
 constexpr const char* kPushUpCaptions[] = {"Push Up: Never", "Push Up: Rarely", "Push Up: Moderately",
                                            "Push Up: Always"};
+// The highest tactic and flow the tables have room for, whatever NumTactics and NumFlows say.
+constexpr int kTableTactics = decltype(MLSModule::TacticFactor)::upper1;
+constexpr int kTableFlows = decltype(MLSModule::FlowTable1)::upper2;
 
 bool isClub(int club) { return club >= 1 && club <= kLastClub; }
 bool isSlot(int slot) { return slot >= 1 && slot <= kSquadSlots; }
+
+// A setting is a whole number in first..last. NaN fails the range test, and a fraction differs
+// from its whole part.
+bool isSetting(double value, int first, double last) {
+  return value >= first && value <= last && Int(value) == value;
+}
+
+// The setting after value, back to first after last. A value that is no setting has no successor
+// and gives first as well.
+double nextSetting(double value, int first, double last) {
+  return isSetting(value, first, last) && value + 1 <= last ? value + 1 : first;
+}
+
+// The last tactic and flow a step may reach: the game's count, but never past the tables.
+double lastTactic(const MLSModule& g) { return std::min<double>(g.NumTactics, kTableTactics); }
+double lastFlow(const MLSModule& g) { return std::min<double>(g.NumFlows, kTableFlows); }
 
 }  // namespace
 
@@ -47,24 +68,24 @@
 void nextTactic(MLSModule& g, int club) {
   if (!isClub(club)) return;
   double& tactic = g.TeamTactic(club);
-  tactic += 1;
-  // With NumTactics 4, tactic 4 steps to 5 and wraps to 1. A value already above the count also
-  // lands on 1.
-  if (tactic > g.NumTactics) tactic = 1;
+  // With NumTactics 4, tactic 4 is the last and wraps to 1. A value already above the count also
+  // lands on 1, as do NaN, a fraction and anything below 1.
+  tactic = nextSetting(tactic, 1, lastTactic(g));
 }
 
 void nextFlow(MLSModule& g, int club) {
   if (!isClub(club)) return;
   std::int16_t& flow = g.TeamFlow(club);
-  flow = flow + 1 > g.NumFlows ? 1 : static_cast<std::int16_t>(flow + 1);
+  // The result is at most kTableFlows, so it always fits the 16-bit cell.
+  flow = static_cast<std::int16_t>(nextSetting(flow, 1, lastFlow(g)));
 }
 
 void nextPushUp(MLSModule& g, int club) {
   if (!isClub(club)) return;
   double& pushUp = g.TeamPushUp(club);
-  pushUp += 1;
-  // Push-up cycles through 0..3 and wraps to 0, while tactic and flow wrap to 1.
-  if (pushUp > kLastPushUp) pushUp = 0;
+  // Push-up cycles through 0..3 and wraps to 0, while tactic and flow wrap to 1. A value that is
+  // no push-up setting goes to 0 too.
+  pushUp = nextSetting(pushUp, 0, kLastPushUp);
 }
 
 std::string pushUpCaption(double pushUp) {
@@ -82,9 +103,14 @@
 
 bool loadTacticSlot(MLSModule& g, int club, int slot) {
   if (!isClub(club) || slot < 1 || slot > kSavedSlots) return false;
-  if (g.SavedTactic(slot) == 0 || g.SavedFlow(slot) == 0) return false;
-  g.TeamTactic(club) = g.SavedTactic(slot);
-  g.TeamFlow(club) = static_cast<std::int16_t>(g.SavedFlow(slot));
+  const double tactic = g.SavedTactic(slot);
+  const double flow = g.SavedFlow(slot);
+  // A slot never saved holds 0 and is refused here, as is a value the tables have no room for.
+  // Both are tested before either is written, and before the cast: NaN or a value beyond 16 bits
+  // has no defined conversion.
+  if (!isSetting(tactic, 1, kTableTactics) || !isSetting(flow, 1, kTableFlows)) return false;
+  g.TeamTactic(club) = tactic;
+  g.TeamFlow(club) = static_cast<std::int16_t>(flow);
   return true;
 }
 
